The codec tests exercise length prefixes almost entirely at sizes that fit in one byte. The texts, nested bodies and packed runs they use are a few dozen bytes at most, so a mistake in reading or writing a longer prefix could pass unnoticed. Please cover lengths on both sides of 128 and 16384 for a nested text, in both decoding and encoding. Cover packed runs of 128 bytes and more, and field keys that take more than one byte, including their error texts. The codec itself should not change, and the existing checks should stay.

A varint holds seven bits per byte, so a length prefix grows from one byte to two at 128 and from two to three at 16384. A field key does the same when the field number reaches 16 and then 2048. Those are the sizes where a codec is most likely to be wrong, because a different branch runs on each side of the boundary.

The existing inputs stay well below them. In the UTF-8 test, `before` stops at 20, the longest tail has four bytes and `after` is at most 9, so no text exceeds 33 bytes. The random round trips draw texts of at most five characters. The named-field encoder test writes a single `X`, and the packed runs near the `EegData` check carry a handful of elements.

The decoder does have separate code for the longer cases. In the wire header, `read_length` goes through `read_varint2`, which handles one byte, then two bytes inline, and hands everything else to `read_varint_slow`. Keys outside the one-byte form go to `read_key_slow`. On the writing side, a nested length has to be known before its body is written, so a wrong prefix size would shift everything after it.

The UTF-8 test cannot reach those sizes just by raising its limit. It stores `text.size() + 2` in one byte with a `static_cast`. For a text of 126 bytes that sum is 128, so the byte is 0x80, which a varint reader takes as the start of a longer number. The input would then be malformed because of the test and not because of the text.

So I want a small builder in the test file that produces a varint and a length-delimited field from a field number and a body. The wire header already has `put_varint`, and I could use it, but then the expected bytes would come from the codec's own helper and a fault there could appear on both sides of a comparison. A few lines of independent code make the expectation worth more.

For the sizes, I choose texts whose own length and whose enclosing length cross the boundary separately. A text of 125 bytes gives a body of 127, because it carries one key byte and one length byte. With 126 bytes the body becomes 128, so the outer prefix takes two bytes while the inner one still takes one. At 128 bytes both take two. The same happens at the next step: 16380 gives a body of 16383, 16381 gives 16384, and 16384 needs three bytes for both prefixes.

As a worked example, `encode_device_info_config(5, config, out)` with `sn` set to `X` appends 2A 03 12 01 58 after the existing AA, and the present check pins that down. With `sn` set to 126 copies of `s`, the appended field must begin 2A 80 01 12 7E and then hold the text, and `device_info_config_encoded_len` must return 128. With 128 copies, it must begin 2A 83 01 12 80 01, and the encoded length is 131.

The field number is an argument of that encoder, so the same loop can also vary the key. Fields 15 and 16 lie on either side of the two-byte key, and 2047 and 2048 lie on either side of the three-byte key. Running each field number against each text size costs little, and it catches a key size that interferes with the body length. The leading AA stays in the expected value, so the check that the function appends still holds.

On the decoding side, a correct text does not fully prove that the nested body ended where it should. I therefore place `get_sync_time_req` after the `device_info` body and check that it is read. I also cut the last byte from the body and expect `McuApp.device_info: buffer underflow`, because the declared length is then one more than what is left. Together they check the end of the body from both directions.

The error table needs the malformed forms as short hex inputs. 1A 80 ends inside the length and gives an invalid varint, while 1A 80 01 declares 128 bytes that are not there and gives an underflow. The input 1A 80 80 80 80 10 declares 4294967296 bytes. If that value were reduced to 32 bits it would become zero and the input would look valid, so the expected underflow is a useful check of `read_length`, which compares the full 64-bit value. A length of 2 written as 82 00 remains acceptable.

Skipped fields deserve the same attention, and their errors carry no (message, field) pair. Inside the unknown group that starts with 2B, I can open a group for field 16 with 83 01 and close it with 84 01. Closing it with 2C instead must report an unexpected end group tag, since the field numbers differ. Everything inside a skipped group is itself skipped, so this does not depend on which fields `McuApp` defines.

For known fields with two-byte keys, `AppMcu` offers `sleep_record` at F2 01 and `get_sensor_config` at A2 01. The cases are a key cut after one byte, a missing length, a wrong wire type, an invalid wire type value and a length beyond the input. The first has no pair, because no field has been identified yet. One valid input spells both the key and the length in longer forms, A2 81 00 82 00 08 01, and encoding the result must give the short form A2 01 02 08 01.

In the packed test, the numbers 1 to 200 make a good run: 127 of them take one byte and 73 take two, so the run is 273 bytes and its elements differ in width. I check both the decoded list and the bytes it encodes to. For floats, 32 copies of 1.0 give exactly 128 bytes, the smallest run with a two-byte length. There I check only the decoded values, since the numeric run already covers writing a long packed length.

Finally, the random envelopes should sometimes reach the boundary too. If one text in eight has between 120 and 135 characters, texts and the bodies around them fall on both sides of 128, while most envelopes remain small. The UTF-8 loop can go up to 140 leading characters once its input comes from the builder, which means 3384 small decodes instead of 504. These expectations follow from the wire rules and the reader code, so I expect them to hold with the codec unchanged.

@@ -23,6 +23,28 @@
   auto r = decode_app_mcu(input);
   return r ? std::string("ok") : r.error().message();
 }
+
+// A varint in its shortest form, built here rather than with the codec's own
+// writer so that expected bytes do not depend on it.
+Bytes varint_bytes(std::uint64_t v) {
+  Bytes out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// A whole length-delimited field: key, length, body.
+Bytes delimited_field(std::uint32_t field, const Bytes& body) {
+  Bytes out = varint_bytes((static_cast<std::uint64_t>(field) << 3) | 2);
+  const Bytes length = varint_bytes(body.size());
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Text sizes around the points where the length of the text, or of a message
+// that holds just this text, takes one more byte (128 and 16384).
+constexpr std::size_t kTextSizes[] = {1, 125, 126, 127, 128, 16380, 16381, 16383, 16384};
 
 struct ErrorCase {
   const char* input;
@@ -66,6 +88,17 @@
       {"29 01 02", "buffer underflow"},
       {"2D 01", "buffer underflow"},
       {"2A 05 00", "buffer underflow"},
+      // lengths of more than one byte: cut short, beyond the input, past 32
+      // bits, and in a longer form than needed
+      {"1A 80", "McuApp.device_info: invalid varint"},
+      {"1A 80 01", "McuApp.device_info: buffer underflow"},
+      {"1A 80 80 80 80 10", "McuApp.device_info: buffer underflow"},
+      {"1A 82 00 12 00", "ok"},
+      {"1A 83 00 12 81 00", "DeviceInfo.model: McuApp.device_info: buffer underflow"},
+      {"2A 80 01 00", "buffer underflow"},
+      // two-byte keys inside a skipped group
+      {"2B 83 01 84 01 2C", "ok"},
+      {"2B 83 01 2C", "unexpected end group tag"},
   };
   for (const auto& c : cases) {
     const std::string expected = std::string(c.message) == "ok" ? "ok" : p + c.message;
@@ -153,8 +186,50 @@
   }
 }
 
+// Keys of fields 16 and up take two bytes, or more in a longer form.
+TEST(Decode, KeysOfMoreThanOneByte) {
+  const std::string p = "failed to decode Protobuf message: ";
+  const ErrorCase cases[] = {
+      {"F2", "invalid varint"},
+      {"F7 01", "invalid wire type value: 7"},
+      {"F2 01", "AppMcu.sleep_record: invalid varint"},
+      {"F0 01 00", "AppMcu.sleep_record: invalid wire type: Varint (expected LengthDelimited)"},
+      {"A2 01 80 01", "AppMcu.get_sensor_config: buffer underflow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app_mcu_error(hex(c.input)), p + c.message) << c.input;
+
+  // Longer forms of the key and the length read as the same field.
+  auto m = decode_app_mcu(hex("A2 81 00 82 00 08 01"));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->get_sensor_config);
+  EXPECT_TRUE(m->get_sensor_config->value);
+  EXPECT_EQ(encode_app_mcu(*m), hex("A2 01 02 08 01"));
+}
+
+TEST(Decode, LengthPrefixesOfOneToThreeBytes) {
+  for (const std::size_t n : kTextSizes) {
+    const Bytes info = delimited_field(3, delimited_field(2, Bytes(n, 'm')));
+    // The field after the body is read only if the body ends where it should.
+    Bytes input = info;
+    const Bytes sync = hex("38 01");
+    input.insert(input.end(), sync.begin(), sync.end());
+    auto m = decode_mcu_app(input);
+    ASSERT_TRUE(m) << n << ": " << m.error().message();
+    ASSERT_TRUE(m->device_info) << n;
+    EXPECT_EQ(m->device_info->model, std::string(n, 'm')) << n;
+    EXPECT_TRUE(m->get_sync_time_req) << n;
+
+    // One byte less than the length announces.
+    const Bytes cut(info.begin(), info.end() - 1);
+    EXPECT_EQ(mcu_error(cut),
+              "failed to decode Protobuf message: McuApp.device_info: buffer underflow")
+        << n;
+  }
+}
+
 // Text checks wherever the first byte past ASCII falls, inside or after the
-// runs that are checked a word at a time.
+// runs that are checked a word at a time, in texts shorter and longer than
+// 128 bytes.
 TEST(Decode, TextIsCheckedWhereverItLeavesAscii) {
   const std::pair<Bytes, bool> tails[] = {
       {{0xC3, 0xA9}, true},              // é
@@ -166,15 +241,13 @@
       {{0xED, 0xA0, 0x80}, false},       // a surrogate
       {{0xC0, 0xAF}, false},             // overlong
   };
-  for (std::size_t before = 0; before <= 20; ++before) {
+  for (std::size_t before = 0; before <= 140; ++before) {
     for (const auto& [tail, ok] : tails) {
       for (std::size_t after : {0u, 1u, 9u}) {
         Bytes text(before, 'a');
         text.insert(text.end(), tail.begin(), tail.end());
         text.insert(text.end(), after, 'b');
-        Bytes input = {0x1A, static_cast<std::uint8_t>(text.size() + 2), 0x12,
-                       static_cast<std::uint8_t>(text.size())};
-        input.insert(input.end(), text.begin(), text.end());
+        const Bytes input = delimited_field(3, delimited_field(2, text));
         auto m = decode_mcu_app(input);
         ASSERT_EQ(m.has_value(), ok) << before << " " << after << " " << tail.size();
         if (ok) {
@@ -238,6 +311,21 @@
   encode_device_info_config(5, config, out);
   EXPECT_EQ(out, hex("AA 2A 03 12 01 58"));
   EXPECT_EQ(device_info_config_encoded_len(config), 3u);
+
+  // Keys of one to three bytes with lengths of one to three bytes.
+  for (const std::uint32_t field : {5u, 15u, 16u, 2047u, 2048u}) {
+    for (const std::size_t n : kTextSizes) {
+      config.sn = std::string(n, 's');
+      const Bytes body = delimited_field(2, Bytes(n, 's'));
+      const Bytes whole = delimited_field(field, body);
+      Bytes expected = {0xAA};
+      expected.insert(expected.end(), whole.begin(), whole.end());
+      Bytes appended = {0xAA};
+      encode_device_info_config(field, config, appended);
+      EXPECT_EQ(appended, expected) << field << " " << n;
+      EXPECT_EQ(device_info_config_encoded_len(config), body.size()) << n;
+    }
+  }
 }
 
 // Random envelopes: encoding is exactly the computed length and decodes back
@@ -245,7 +333,8 @@
 TEST(Encode, RandomRoundTripsKeepLengthAndValue) {
   std::mt19937 rng(1234);
   auto text = [&] {
-    std::string s(rng() % 6, 'a');
+    // One text in eight is around the size where its length takes two bytes.
+    std::string s(rng() % 8 ? rng() % 6 : 120 + rng() % 16, 'a');
     for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
     return s;
   };
@@ -324,6 +413,29 @@
   ASSERT_TRUE(eeg);
   EXPECT_EQ(eeg->eeg_voltages, (std::vector<float>{1.0f, 2.0f}));
 
+  // Runs whose length takes two bytes: 200 numbers, the last 73 of them two
+  // bytes each, and 32 floats.
+  std::vector<std::uint32_t> lengths;
+  Bytes run;
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    lengths.push_back(i);
+    const Bytes number = varint_bytes(i);
+    run.insert(run.end(), number.begin(), number.end());
+  }
+  ASSERT_EQ(run.size(), 273u);
+  const Bytes long_run = delimited_field(3, run);
+  auto long_window = decode<OtaWindow>(long_run);
+  ASSERT_TRUE(long_window);
+  EXPECT_EQ(long_window->packet_lengths, lengths);
+  EXPECT_EQ(encode(*long_window), long_run);
+
+  Bytes ones;
+  const Bytes one = hex("00 00 80 3F");
+  for (int i = 0; i < 32; ++i) ones.insert(ones.end(), one.begin(), one.end());
+  auto long_eeg = decode<EegData>(delimited_field(6, ones));
+  ASSERT_TRUE(long_eeg);
+  EXPECT_EQ(long_eeg->eeg_voltages, std::vector<float>(32, 1.0f));
+
   const std::string p = "failed to decode Protobuf message: ";
   // A packed run whose last varint runs past its declared length.
   EXPECT_EQ(decode<OtaWindow>(hex("1A 01 80 01")).error().message(),
